The screen-flow tests scroll the result table only by setting the scroll bar's value and reporting the change. They never move it by the keys or the wheel, so a wrong page step, a move past either end or a needless repaint would pass unnoticed here. Cover Up, Down, Page Up, Page Down, Home, End and wheel turns on a scrolling table, including the rows painted. Also check that such moves do nothing on the entry, results and Help screens or on a table that fits, and that Help returns a scrolled table at its row.

The table test opens 30 rows, checks the bar, assigns 7 to `resultsScrollBar.value`, calls `ResultsScrollBar_ValueChanged` and looks at the paint. That is one way to scroll, and the test does the arithmetic itself by choosing 7. `table_scroll.h` also declares `moveTable` and `scrollTableRows`, which compute a new value from a key or a wheel turn, and these screen-flow cases exercise neither of them.

The contract of those two functions is precise. The value stays within the bar's range, a changed value costs one repaint, an unchanged value costs none, and nothing happens unless a table shows with its scroll bar. Each of those clauses can break on its own, so I want a check for each. They belong here because they depend on which screen is up, and this fixture is the one that walks from screen to screen.

The first difficulty is the page step. With 30 rows and 24 showing, the maximum is 7, so Page Down from row 1 aims at 25 and is clamped to 7. A page step of 10 would also end at 7, and the test could not tell the two apart. I need a table several pages long.

Asking for many more rows is the obvious answer, but I do not know whether the test calculator limits the count, and 30 is a count it already accepts. A shorter window gives the same effect from the other side. At a height of 240, (240 - 90 - 24) / 15 leaves 8 rows, and the maximum becomes 30 - 8 + 1 = 23. Page Down from row 2 then gives 10, then 18, and only the third press is clamped, at 23.

I set that height on the results screen, just before the press that opens the table. The number of rows that fit is worked out on entering the table, so this is early enough. The entry boxes are already filled by then, so their layout and the clicks on them keep the ordinary window.

The path to the table is four steps: enter the values, press, type the row count, press. Five tests will now need it, so it becomes a fixture helper, `openTable`, with the window height as an optional argument defaulting to 480. The existing table test uses it with 30 rows and goes through exactly the same steps as before. The helper asserts that the table screen is up, so a failure on the way is reported at its source. It calls `enter`, which relies on the field standing on box 1, so it has to be the first thing a test does, and its comment says so.

The paint checks also need to be stronger. At present the first paint looks for Row 1 and Row 24, the absence of Row 25, and the baseline of Row 1. After scrolling, the test looks at the absence of Row 6 and the baselines of Row 7 and Row 30. A row missing from the middle would go unnoticed. A helper, `expectRowsPainted`, takes the first and last row, checks the baseline of every row between them, and checks that the neighbour on each side is not drawn.

No existing expectation is lost by that. For rows 1 to 24, Row 1 is expected at 74 + 15 = 89 and Row 25 is expected to be absent. For rows 7 to 30, Row 7 is again expected at 89, Row 30 at 74 + 15 × 24 = 434, and Row 6 is expected to be absent. I keep the baselines as literal numbers instead of reading the bar's top, so a bar put in the wrong place cannot shift the expectation along with the result.

For the keys I use one sequence of steps, each with the value it must leave and the repaints it must cost. Up at row 1 leaves 1 with no repaint, and Down gives 2 with one. After the pages down to 23, a further Page Down and a Down both leave 23 without a repaint. Page Up then gives 15 and Up gives 14. Home and End are each pressed twice, so that the second press shows a jump to the current place costs nothing. After every step the eight rows from the expected value are painted and checked, which ties the bar's value to what the user sees.

The wheel takes a signed number of rows, so it gets a sequence of its own on the ordinary 30-row table, where the maximum is 7. A turn of 3 gives 4, a turn of 0 leaves 4 without a repaint, and -1 gives 3. A turn of 100 stops at 7 and one of -100 stops at 1, each with one repaint, while a further turn in the same direction changes nothing. These values separate an overshoot that still moves the table from one that starts at the end.

The boundary between a table that fits and one that scrolls is 24 rows. With 24 the bar must stay hidden, all the rows must be drawn and the moves must be ignored; with 25 the bar must appear with a maximum of 2. For the table that fits I check only which rows are drawn, because the baselines I know are measured from the bar's top, and no bar is placed there. I reach the 25-row table by going back to the results screen and asking again, so the test also covers the bar appearing after a table that had none.

The guard needs checking wherever no scrolling table shows. A single helper sends all six key moves and a wheel turn in each direction, then expects the same bar, the same refresh count and the same number of invalidated rectangles. I call it at the end of the rejected-entry and accepted-entry tests, on the table that fits, and after returning from a scrolled table to the results screen. That last place matters most, since a bar that has just been used is the one most likely to be moved by mistake.

Help deserves its own case. `main_window.h` says that the controls are recorded when Help covers a calculator and are given back afterwards. So I scroll to row 5, open Help, send the moves, and press the main button. The table must return with its bar visible at 5, the caption "Results" and rows 5 to 28 painted. Setting up the table afresh on the way back would put the value at 1, and this case would catch that.

Since a sequence runs in a loop, a bare failure would not say which step went wrong. I put a `SCOPED_TRACE` with the step number in each loop, which also labels failures raised inside the paint helper. The only new include is `<string>`, for the row labels, and the opening comment should mention the key and wheel moves among the things these tests drive.

@@ -1,11 +1,14 @@
 /*
  * Tests the calculator's screen flow by pressing its buttons as a user would. The tests drive the
- * main button, the Data button, a choice button and the results scroll bar, and check the window's
- * fields, captions and control visibility after each press. They also check which rectangles the
- * host was asked to repaint and what a paint then draws. The fixture supplies the window `w`, the
- * recording `host`, the painted `page`, and the `type`, `clickBox` and `paint` helpers.
+ * main button, the Data button, a choice button, the results scroll bar and the key and wheel moves
+ * of a table, and check the window's fields, captions and control visibility after each press. They
+ * also check which rectangles the host was asked to repaint and what a paint then draws. The fixture
+ * supplies the window `w`, the recording `host`, the painted `page`, and the `type`, `clickBox` and
+ * `paint` helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flow/okay_button.h"
 #include "flow/table_scroll.h"
@@ -26,6 +29,52 @@
     type(rate);
     clickBox(3);
     type(years);
+  }
+
+  // Solves for box 4, then asks the results screen for a table of `rows` rows in a window
+  // `windowHeight` high. It starts with enter, so it has to come first in a test.
+  void openTable(const char* rows, Int64 windowHeight = 480) {
+    enter("1000", "5", "3");
+    OkayButton_Action(w);
+    // Set only now, so that the entry screen keeps its ordinary window.
+    w.controls.window.height = windowHeight;
+    type(rows);
+    OkayButton_Action(w);
+    ASSERT_EQ(w.gWindow, TableScreen);
+  }
+
+  static std::string rowText(Int64 row) { return "Row " + std::to_string(row); }
+
+  // Paints a scrolled table and checks that it shows rows first..last, each on its own baseline
+  // below the bar's top at 74, and neither neighbour of that range.
+  void expectRowsPainted(Int64 first, Int64 last) {
+    paint();
+    EXPECT_FALSE(page.hasText(rowText(first - 1)));
+    for (Int64 row = first; row <= last; ++row) {
+      const DrawOp* cell = page.findText(rowText(row));
+      ASSERT_NE(cell, nullptr) << row;
+      EXPECT_EQ(cell->y1, 74 + 15 * (row - first + 1)) << row;
+    }
+    EXPECT_FALSE(page.hasText(rowText(last + 1)));
+  }
+
+  // Sends every key move and a wheel turn each way where no table shows with its scroll bar: the
+  // bar stays as it is and nothing is repainted.
+  void expectTableMovesIgnored() {
+    const ScrollBar before = w.controls.resultsScrollBar;
+    const int refreshes = host.refreshes;
+    const auto rects = host.rects.size();
+    for (TableMove move : {TableMove::RowDown, TableMove::RowUp, TableMove::PageDown,
+                           TableMove::PageUp, TableMove::Last, TableMove::First}) {
+      moveTable(w, move);
+      EXPECT_TRUE(w.controls.resultsScrollBar == before) << static_cast<int>(move);
+    }
+    for (Int64 rows : {Int64{3}, Int64{-3}}) {
+      scrollTableRows(w, rows);
+      EXPECT_TRUE(w.controls.resultsScrollBar == before) << rows;
+    }
+    EXPECT_EQ(host.refreshes, refreshes);
+    EXPECT_EQ(host.rects.size(), rects);
   }
 };
 
@@ -83,6 +132,8 @@
   EXPECT_EQ(w.controls.editBox.text, " ");
   ASSERT_FALSE(host.rects.empty());
   EXPECT_EQ(host.rects.back().y, w.gMaxY + 10);
+
+  expectTableMovesIgnored();  // the entry screen has no table
 }
 
 TEST_F(ScreenFlowTest, AcceptedEntryMovesToResultsWithItsHeadings) {
@@ -116,6 +167,8 @@
   paint();
   EXPECT_TRUE(page.hasText("For the values you entered, the result is: "));
   EXPECT_TRUE(page.hasText("Result: 150.00"));
+
+  expectTableMovesIgnored();  // no table has been asked for yet
 }
 
 TEST_F(ScreenFlowTest, DataButtonRoundTripKeepsEveryValue) {
@@ -181,10 +234,7 @@
 }
 
 TEST_F(ScreenFlowTest, TableScreenScrollsAndComesBackAtRowOne) {
-  enter("1000", "5", "3");
-  OkayButton_Action(w);
-  type("30");
-  OkayButton_Action(w);
+  openTable("30");
 
   EXPECT_EQ(w.gWindow, TableScreen);
   EXPECT_EQ(w.gFirst(5), w.gLast(3) + 1);
@@ -203,32 +253,114 @@
   EXPECT_FALSE(w.controls.colorButton[0].visible);
   EXPECT_FALSE(w.controls.editBox.visible);
 
-  paint();
-  EXPECT_TRUE(page.hasText("Row 1"));
-  EXPECT_TRUE(page.hasText("Row 24"));
-  EXPECT_FALSE(page.hasText("Row 25"));
   // Row 1 is drawn one line below the bar's top: 74 + 15 = 89.
-  EXPECT_EQ(page.findText("Row 1")->y1, 89);
+  expectRowsPainted(1, 24);
 
   const int refreshes = host.refreshes;
   w.controls.resultsScrollBar.value = 7;
   ResultsScrollBar_ValueChanged(w);
   EXPECT_EQ(host.refreshes, refreshes + 1);
-  paint();
-  EXPECT_FALSE(page.hasText("Row 6"));
-  EXPECT_EQ(page.findText("Row 7")->y1, 89);
   // Row 30 is the 24th row on the page, at 74 + 15 × 24 = 434.
-  EXPECT_EQ(page.findText("Row 30")->y1, 74 + 15 * 24);
+  expectRowsPainted(7, 30);
 
   OkayButton_Action(w);  // "Results"
   EXPECT_EQ(w.gWindow, 2);
   EXPECT_FALSE(w.controls.resultsScrollBar.visible);
   EXPECT_TRUE(w.controls.colorButton[0].visible);
   EXPECT_EQ(w.controls.okayButton.caption, "Table");
+  // The bar was in use a moment ago, but it is hidden here and must not follow the keys.
+  expectTableMovesIgnored();
   OkayButton_Action(w);  // "Table" again with the same 30 rows
   // Opening the table again sets the bar back to row 1 rather than keeping the earlier scroll.
   EXPECT_EQ(w.controls.resultsScrollBar.value, 1);
   EXPECT_EQ(w.gFirst(5), w.gLast(3) + 1);
+}
+
+TEST_F(ScreenFlowTest, KeysMoveALongTableByRowsAndByPages) {
+  // (240 - 90 - 24) / 15 = 8 rows fit of 30, so whole pages can be turned before the end is met.
+  openTable("30", 240);
+  const ScrollBar& bar = w.controls.resultsScrollBar;
+  EXPECT_EQ(w.gNumLines, 8);
+  EXPECT_EQ(bar.height, 8 * 15 + 5);
+  ASSERT_EQ(bar.maximum, 23);  // 30 - 8 + 1
+  ASSERT_EQ(bar.value, 1);
+
+  // Each step starts where the one before it ended.
+  const struct {
+    TableMove move;
+    Int64 value;
+    int repaints;
+  } steps[] = {
+      {TableMove::RowUp, 1, 0},  // already at the top
+      {TableMove::RowDown, 2, 1},
+      {TableMove::PageDown, 10, 1},
+      {TableMove::PageDown, 18, 1},
+      {TableMove::PageDown, 23, 1},  // 26 is past the last page
+      {TableMove::PageDown, 23, 0},
+      {TableMove::RowDown, 23, 0},
+      {TableMove::PageUp, 15, 1},
+      {TableMove::RowUp, 14, 1},
+      {TableMove::First, 1, 1},
+      {TableMove::First, 1, 0},
+      {TableMove::PageUp, 1, 0},
+      {TableMove::Last, 23, 1},
+      {TableMove::Last, 23, 0},
+  };
+  int at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++at));
+    const int refreshes = host.refreshes;
+    moveTable(w, step.move);
+    EXPECT_EQ(bar.value, step.value);
+    EXPECT_EQ(host.refreshes, refreshes + step.repaints);
+    expectRowsPainted(step.value, step.value + 7);
+  }
+}
+
+TEST_F(ScreenFlowTest, WheelMovesTheTableAndStopsAtItsEnds) {
+  openTable("30");
+  const ScrollBar& bar = w.controls.resultsScrollBar;
+  ASSERT_EQ(bar.maximum, 7);
+
+  const struct {
+    Int64 rows;
+    Int64 value;
+    int repaints;
+  } turns[] = {
+      {3, 4, 1}, {0, 4, 0}, {-1, 3, 1}, {100, 7, 1}, {1, 7, 0}, {-100, 1, 1}, {-3, 1, 0},
+  };
+  int at = 0;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++at));
+    const int refreshes = host.refreshes;
+    scrollTableRows(w, turn.rows);
+    EXPECT_EQ(bar.value, turn.value);
+    EXPECT_EQ(host.refreshes, refreshes + turn.repaints);
+  }
+
+  scrollTableRows(w, 3);
+  expectRowsPainted(4, 27);
+}
+
+TEST_F(ScreenFlowTest, TableThatJustFitsHasNoScrollBarToMove) {
+  openTable("24");
+  const ScrollBar& bar = w.controls.resultsScrollBar;
+  EXPECT_EQ(w.gNumLines, 24);
+  EXPECT_FALSE(bar.visible);
+  paint();
+  for (Int64 row = 1; row <= 24; ++row) EXPECT_TRUE(page.hasText(rowText(row))) << row;
+  EXPECT_FALSE(page.hasText(rowText(25)));
+  expectTableMovesIgnored();
+
+  // One row more than fits brings the bar, with a single row to scroll.
+  OkayButton_Action(w);  // "Results"
+  type("25");
+  OkayButton_Action(w);
+  EXPECT_TRUE(bar.visible);
+  EXPECT_EQ(bar.maximum, 2);
+  expectRowsPainted(1, 24);
+  moveTable(w, TableMove::PageDown);
+  EXPECT_EQ(bar.value, 2);
 }
 
 TEST_F(ScreenFlowTest, MainButtonOfScreensWithoutAFlowDoesNothing) {
@@ -263,4 +395,21 @@
   EXPECT_EQ(w.gPrint, 0);
 }
 
+TEST_F(ScreenFlowTest, HelpGivesAScrolledTableBackAtItsRow) {
+  openTable("30");
+  scrollTableRows(w, 4);
+  ASSERT_EQ(w.controls.resultsScrollBar.value, 5);
+
+  helpCommand(w);
+  expectTableMovesIgnored();  // the table is covered
+
+  OkayButton_Action(w);
+  EXPECT_EQ(w.gProgram, kFrameCode);
+  EXPECT_EQ(w.gWindow, TableScreen);
+  EXPECT_EQ(w.controls.okayButton.caption, "Results");
+  EXPECT_TRUE(w.controls.resultsScrollBar.visible);
+  EXPECT_EQ(w.controls.resultsScrollBar.value, 5);
+  expectRowsPainted(5, 28);
+}
+
 }  // namespace
